The image benchmarks run only on a 4096 x 4096 image. A width that is a power of two is a special case for the cache, above all for the quarter turn, and a square hides any difference between wide and tall images. Let me choose the source size at start with `--image_size=WxH`, or `--image_size=N` for a square, with each side from 16 to 16384. The kernels and the ImageMagick comparison should both use that size, and each result should be labelled with it. An unusable size should stop the program with a message. Without the option, the image stays 4096 x 4096.

The size of the source image is a compile-time constant today. `kSize` is 4096 and it stands for both the width and the height: `makeImage` passes it twice to `create`, `done` squares it for the throughput, and the ImageMagick part passes it as the side of a square. To measure any other shape, someone has to change the constant and rebuild, and even then only squares are possible.

This matters because 4096 is an unusual width. With 8 bits a pixel a row is 4096 bytes, and with 24 bits it is 12288 bytes, so pixels in the same column of successive rows lie at multiples of 4096 bytes. Such addresses compete for the same few cache sets. A quarter turn walks along columns on one side of the copy, so it probably suffers most from this. A result at 4096 alone cannot tell me whether a kernel is slow or whether the stride is unlucky. Comparing with 4095 or 4100 can.

A second square argument on each benchmark through `Arg` would be the obvious alternative. It would multiply the list of results and change the benchmark names, which someone may use in a filter or a comparison script. It would also need a cache of source images for each size and type. A size chosen once per process keeps the names and keeps one image of each type, so I prefer a command line option.

The constant therefore becomes two variables, `imageWidth` and `imageHeight`, both 4096 at the start. They must be settled before the first image is made. The source images are made when a benchmark first asks for them, so it is enough that `main` reads the option before it calls `RunSpecifiedBenchmarks`. The registrations with `BENCHMARK` carry only the depth, so they do not depend on the size.

`BENCHMARK_MAIN` leaves no room for an option of our own, because it reports every argument that the library does not know and ends the program. I write out a `main` that does the same steps with one more between them. `benchmark::Initialize` takes its own flags first, then `takeImageSize` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. A mistyped option, or `--image_size` without an equals sign, is therefore still refused by the library's own check.

The parser accepts one or two decimal numbers joined by a small `x`. It asks for a digit at the start of each number, because `strtol` alone would also accept leading blanks and signs. A number that is too large for `long` comes back as `LONG_MAX`, which fails the range check, so overflow needs no separate test. For `64x` the second number has no digit and the text is refused, and for `64x64x64` the second `x` is refused because two sides have already been read. The variables are set only after the whole text has been accepted.

The limits follow from what the benchmarks do with the image. At least 16 pixels gives one full block of the test pattern in each direction, and keeps degenerate images of one row or one column out of a speed measurement. At most 16384 keeps the doubled RGB image at 32768 x 32768 x 3 bytes, about 3.2 GB. That is large but possible on a development machine, and one doubled row is only 98304 bytes, far inside the `int` of `bytesPerLine`.

A large size also makes a failed allocation more likely. The header of the image class says that such a failure leaves a null image, and `makeImage` would then write through a null row pointer. I check `bits()` directly after `create` and end with a message that names the size. An exit is acceptable here, since no benchmark can run without its source image.

The raw file for ImageMagick hides a trap that the fixed size never springs. It is written as one block of `numBytes()`, which is the row stride times the height. At 4096 pixels an RGB row has 12288 bytes, which is already a multiple of four, so there is no padding. At 4095 pixels the row has 12285 bytes of colour, and the store probably rounds the stride up to 12288. ImageMagick reads headerless RGB as exactly three bytes a pixel, so each row would start three bytes later than the one before, and the picture would be skewed. Writing `width() * 3` bytes from each `scanLine` gives the right file whatever the stride is. At the default size it gives the same 50331648 bytes as now.

For ImageMagick itself, `magick_timing.h` already has a `timeOperation` that takes the width and the height separately, so `magick` only has to pass both. The enlargement must double each side on its own. With `--image_size=1000x3000` its geometry becomes `2000x6000!`, while today it is always `8192x8192!`. A strict resource policy of an ImageMagick installation may refuse very large images, in which case the existing error path marks the benchmark as skipped.

The throughput must follow the size as well, or the figures would be wrong without any sign of it. With 1000 x 3000 pixels, ten iterations process 30 million source pixels. The present formula would count 4096 x 4096, that is 16777216 pixels, for each iteration. `done` now computes the pixel count once in 64 bits and uses it for both the items and the `Mpx/s` counter. At the default size both come out as before.

Two saved outputs with the same benchmark names are easy to mix up once the size can differ. I therefore let `done` label each result with the size, for example `4096x4096`. The label also appears in a default run, which is a visible addition to the output, but names, counters and units are untouched. I prefer `SetLabel` to a line in the context header because the label stays beside its figure when somebody copies a single row.

If the option is given more than once, the last one counts, which suits a script that has a default and appends an override. Each occurrence is still checked, so an unusable size earlier on the line is not passed over. The message repeats the argument and states the allowed form and range, and the program returns 1 before it has made any image.

What should be checked by running it is mostly behaviour at the edges. No option and `--image_size=4096` should both give the label `4096x4096`. `--image_size=4095x300` should label the results accordingly, and a raw file written at that size should have 3 x 4095 x 300 = 3685500 bytes. `15`, `16385`, `64x`, `-64` and an empty value should each end with the message. An ordinary `--benchmark_filter` should work in either order with the size option.

@@ -1,4 +1,5 @@
-// Kernel speed on 4096 x 4096 indexed and RGB images, in megapixels per
+// Kernel speed on indexed and RGB images of 4096 x 4096 pixels, or of the size
+// given with --image_size=WxH (--image_size=N for a square), in megapixels per
 // second (items/s, one item a source pixel), and ImageMagick's time for the
 // quarter turn and the integer enlargement on the same RGB image, with one
 // thread, its read and write timed apart (the time of a plain read and null
@@ -15,20 +16,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kSize = 4096;
+// The sides that --image_size takes: at least one block of the test pattern,
+// and at most what leaves the doubled RGB image at about 3.2 GB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The size of the source images; main sets it before the first one is made.
+int imageWidth = 4096;
+int imageHeight = 4096;
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 PictolImage makeImage(int depth)
 {
     PictolImage img;
-    img.create(kSize, kSize, depth);
+    img.create(imageWidth, imageHeight, depth);
+    if (!img.bits()) {
+        std::fprintf(stderr, "no memory for an image of %s pixels\n",
+                     sizeText(imageWidth, imageHeight).c_str());
+        std::exit(1);
+    }
     std::mt19937 rng(1);
     // Blocks of colour with noise, so that scale2x meets both equal and
     // different neighbours.
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < imageHeight; ++y) {
         uint8 *row = img.scanLine(y);
         for (int64_t i = 0; i < img.bytesPerLine(); ++i)
             row[i] = uint8(((i / (depth == 8 ? 1 : 3)) / 16 + y / 16) * 37 + ((rng() & 15) == 0 ? 1 : 0));
@@ -48,8 +69,10 @@
 
 void done(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6,
+    const int64_t pixels = int64_t(imageWidth) * imageHeight;
+    state.SetLabel(sizeText(imageWidth, imageHeight));
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -135,7 +158,10 @@
         FILE *f = std::fopen(path.c_str(), "wb");
         const PictolImage &img = image(24);
         if (f) {
-            std::fwrite(img.bits(), 1, size_t(img.numBytes()), f);
+            // Row by row, without any padding at the row ends: the raw format
+            // has none.
+            for (int y = 0; y < img.height(); ++y)
+                std::fwrite(img.scanLine(y), 1, size_t(img.width()) * 3, f);
             std::fclose(f);
         }
     }
@@ -144,13 +170,58 @@
 
 void magick(benchmark::State &state, const std::vector<std::string> &op)
 {
-    if (magickbench::timeOperation(state, kSize, "rgb:" + rawRgbFile(), op)) done(state);
+    if (magickbench::timeOperation(state, imageWidth, imageHeight, "rgb:" + rawRgbFile(), op))
+        done(state);
 }
 
 void BM_MagickRotate90(benchmark::State &state) { magick(state, {"-rotate", "90"}); }
 void BM_MagickScaleBy2(benchmark::State &state)
 {
-    magick(state, {"-scale", std::to_string(2 * kSize) + "x" + std::to_string(2 * kSize) + "!"});
+    magick(state, {"-scale", sizeText(2 * imageWidth, 2 * imageHeight) + "!"});
+}
+
+// ---------------------------------------------------------------- command line
+
+// Reads "WxH", or "N" for a square, each side kMinSide .. kMaxSide. False,
+// with the size left as it was, when the text is anything else.
+bool parseImageSize(const char *text)
+{
+    int side[2];
+    int count = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < kMinSide || value > kMaxSide) return false;
+        side[count++] = int(value);
+        text = end;
+        if (*text == '\0') break;
+        if (*text != 'x' || count == 2) return false;
+        ++text;
+    }
+    imageWidth = side[0];
+    imageHeight = side[count - 1];
+    return true;
+}
+
+// Takes every --image_size=... out of the arguments; the last one counts.
+// False, with a message, when one of them is not a usable size.
+bool takeImageSize(int *argc, char **argv)
+{
+    static const char option[] = "--image_size=";
+    const size_t length = sizeof(option) - 1;
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseImageSize(argv[i] + length)) {
+            std::fprintf(stderr, "%s: the size must be WxH or N, each side %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -164,4 +235,14 @@
 BENCHMARK(BM_MagickRotate90)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickScaleBy2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --image_size taken out before unknown arguments are
+// reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeImageSize(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
